Reading a TXT model depends too much on the decimal point of the current locale. Where that point is a comma, a real such as 0.5 is read as 0 and its ".5" is left behind, so a valid file is refused or a last number is silently cut short. Where the locale's point takes more than one byte, numbers written with it are not read whole either. Real numbers with "." should read correctly in whatever locale the host program has set, and numbers with the locale's own point should read whole. The text that the writer produces must stay as it is.

`Scanner` keeps one `char` as the decimal point, `point_`, taken from the first byte of `localeconv()->decimal_point`. `number_length` measures how much of the text ahead belongs to a number and crosses the point only when the next character equals `point_`. `read_real` copies that many characters into `text_`, gives them to `strtod` and advances `pos_` by what `strtod` took. In a locale whose point is "." this is sound. In other locales it goes wrong in two ways.

The first way concerns a comma locale and a file written with ".". Given "0.5", the digit loop stops at index 1, where the character is "." and `point_` is ",". The length is 1, `strtod` sees "0", `value` becomes 0 and `pos_` stays in front of ".5". A following `read_real` finds no digits there and returns false, so the blame falls on the item after the one that was misread. The caller in `api/model.cpp` passes a `TxtRefusal` to get the reason, so the user is probably pointed at the wrong parameter. It is worse when the number is the last one the reader asks for: "100.5" is then taken as 100, and no later read exists to notice the leftover.

The second way concerns locales whose decimal point is several bytes in UTF-8, such as the two bytes D9 AB. `point_` holds only the first byte. Where `char` is signed, that byte is negative, while `at` returns the character as an unsigned value, so the comparison cannot succeed. Where `char` is unsigned, the first byte matches, but the second is not a digit and the scan stops in the middle of the point. Either way the fraction is lost. The comment on `point_` says that the writer uses the locale's point too, so a model saved in such a locale cannot be read back in that same locale.

The cure for both is to let the scanner recognise a point as a piece of text. `point_` becomes a `std::string` with the whole of the locale's point, and a small function, `point_length`, tells how many bytes of decimal point stand at a given place: the locale's point if all of its bytes match, otherwise 1 for ".", otherwise 0. It compares through `unsigned char`, so bytes above 127 match as they should.

Recognising "." is not enough, because `strtod` itself only accepts the locale's point. I therefore have `number_length` report where the point stands and how long it is, and `read_real` replaces it in `text_` with `point_` before the conversion. When the file already uses the locale's point, the replacement puts back the same bytes.

The replacement can change the length of the text, so the count from `strtod` no longer always equals the bytes consumed from the file. If `strtod` got past the point, I subtract `point_.size()` and add the length the point has in the file. For "0.5" in a comma locale, `text_` becomes "0,5", the value is 0.5, `strtod` takes 3 characters and `pos_` moves by 3 - 1 + 1 = 3. With a two-byte point, `text_` has 4 bytes, `strtod` takes 4 and `pos_` moves by 4 - 2 + 1 = 3, which is again the length of "0.5" in the file.

One case needs care: for "0x." the function finds a hex prefix and a point but no digits, and returns a length of 1 for the lone "0". If the point were already reported then, `replace` would be asked for position 2 in a string of length 1 and would throw. So the point is stored only after the check on `digits`, and the early returns for "inf" and "nan" leave the `Point` at its default length of 0, which means no replacement.

I considered switching the locale to "C" around the conversion, but `setlocale` acts on the whole process, which a library has no business changing under its host. `std::from_chars` ignores the locale, but it treats a leading "+", the "0x" prefix and out-of-range values differently from `strtod`, so it would change more than the point. Making the writer always use "." would alter the text it produces today, and it would not help with files that already hold the locale's point.

Files that read properly today should keep their values, because in a comma locale a "." cannot start a number or continue one, so a "." inside a real means either a refusal now or a truncated last number. I do not accept a comma in a locale whose point is ".": such a file is refused, or its last number cut short, as before, since guessing at commas is a separate decision.

A test should set a comma locale, skipping itself where none is installed, and read a model with "0.5" among its parameters and "100.5" as its very last bound, expecting both values exactly. A round trip in the same locale pins the locale's own point, and one in a locale with a multi-byte point covers the byte comparison. A parameter given as "0x." should end in an ordinary refusal and no exception.

@@ -46,10 +46,13 @@
 // any run of whitespace. The file is read through a buffer of its own, so that
 // an item lies in one piece for strtod and is looked at a bounded number of
 // times: the time is linear in the file's size.
+// One thing differs from "%lf": the decimal point of a real is the current
+// locale's, as the writer's, or ".", so that a file written with "." reads the
+// same in every locale.
 class Scanner {
  public:
   explicit Scanner(std::FILE* file)
-      : file_(file), buffer_(1 << 16), point_(*std::localeconv()->decimal_point) {}
+      : file_(file), buffer_(1 << 16), point_(std::localeconv()->decimal_point) {}
 
   bool read_int(int& value) {
     start_item();
@@ -69,13 +72,19 @@
 
   bool read_real(double& value) {
     start_item();
-    std::size_t length = number_length();
+    Point point;
+    std::size_t length = number_length(point);
     if (length == 0) return false;
     text_.assign(&buffer_[pos_], length);
+    // strtod knows the current locale's decimal point only.
+    if (point.length > 0) text_.replace(point.at, point.length, point_);
     char* end = nullptr;
     value = std::strtod(text_.c_str(), &end);
     if (end == text_.c_str()) return false;
-    pos_ += static_cast<std::size_t>(end - text_.c_str());
+    // What strtod took, counted with the point as long as it is in the file.
+    std::size_t taken = static_cast<std::size_t>(end - text_.c_str());
+    if (point.length > 0 && taken > point.at) taken = taken - point_.size() + point.length;
+    pos_ += taken;
     return true;
   }
 
@@ -136,9 +145,26 @@
     return true;
   }
 
+  // The decimal point of a number: its place from the number's start and its
+  // length in the file, 0 for a number without one.
+  struct Point {
+    std::size_t at = 0;
+    std::size_t length = 0;
+  };
+
+  // Length of the decimal point k places ahead: the current locale's, which
+  // may take several bytes, or "."; 0 when neither stands there.
+  std::size_t point_length(std::size_t k) {
+    std::size_t n = 0;
+    while (n < point_.size() && at(k + n) == static_cast<unsigned char>(point_[n])) ++n;
+    if (n == point_.size()) return n;
+    return at(k) == '.' ? 1 : 0;
+  }
+
   // Length of the longest prefix of the text ahead that strtod reads as a
-  // number, 0 when there is none.
-  std::size_t number_length() {
+  // number once its decimal point is the locale's, 0 when there is none. The
+  // point, when the prefix has one, is stored in point.
+  std::size_t number_length(Point& point) {
     std::size_t k = at(0) == '+' || at(0) == '-' ? 1 : 0;
     if (matches(k, "inf")) return matches(k + 3, "inity") ? k + 8 : k + 3;
     if (matches(k, "nan")) {
@@ -152,9 +178,14 @@
     std::size_t m = hex ? k + 2 : k;
     std::size_t digits = 0;
     for (; digit(at(m)); ++m) ++digits;
-    if (at(m) == point_)
-      for (++m; digit(at(m)); ++m) ++digits;
+    std::size_t p = m;
+    std::size_t n = point_length(p);
+    if (n > 0)
+      for (m += n; digit(at(m)); ++m) ++digits;
     if (digits == 0) return hex ? k + 1 : 0;  // "0x" alone is the number 0
+    // Only now is the point known to lie within the number ("0x." is just 0).
+    point.at = p;
+    point.length = n;
     if (ascii_lower(at(m)) == (hex ? 'p' : 'e')) {
       std::size_t e = m + 1;
       if (at(e) == '+' || at(e) == '-') ++e;
@@ -171,7 +202,7 @@
   std::size_t pos_ = 0;  // next character to read
   std::size_t end_ = 0;  // end of what the buffer holds
   bool ended_ = false;   // the file gave no more
-  char point_;           // strtod's decimal point: the current locale's, as the writer's
+  std::string point_;    // strtod's decimal point: the current locale's, as the writer's
   std::string text_;
   long line_ = 1;  // of the character at pos_
   long item_line_ = 1;
